Some checks in the main window's UI tests can pass although the behaviour they describe is broken. A menu separator may be clicked while the popup is closed. Any widget may take the Tab stops where the option buttons belong. An untranslated "Cu&t" in the right-click menu goes unnoticed. The Enter and Esc case looks at the outcome only after all the keys are sent, so a key that ends the program leaves the test working on destroyed widgets. Please make these cases fail cleanly at the point where the behaviour goes wrong. The program itself must not change.

These cases share one weakness: the check is looser than the statement it stands for, or comes too late to report anything useful. Nothing suggests that the program misbehaves today. What needs repair is the tests' ability to notice when it does, so I keep the existing checks and tighten the places where a wrong result can slip through.

The clearest fault is in the search for English words in the context menu. The loop asks whether `item` contains words such as "Cut", but `item` is the raw action text, and Qt keeps mnemonic marks in that text. Qt's own caption for that action is "Cu&t". With that input `item.contains("Cut")` is false, so an untranslated entry passes. Once the "&" is taken out, the same input becomes "Cut" and the check fails as it should. "&Copy" is already caught today, because its mark stands before the word. A translated caption such as "剪切(&T)" becomes "剪切(T)", which contains none of the words and still passes. I could add "Cu&t" to the word list instead, but that ties the test to where Qt happens to place each mark. Removing the marks covers any position. The failure message keeps the original `item`, since that is the text a reader would look up.

In the separator case, the loop reopens the popup if it is closed and then clicks at the centre of the separator's geometry. It never confirms that the reopening worked. If it did not, the click goes to a hidden menu, `triggered` probably stays at 0, and the separator appears to be unchoosable although it was never really tried. I want `menu->isVisible()` to hold immediately before the click, and `menu->actionAt(at)` to return the separator that is meant. A separator between other items occupies a real rectangle in the menu, so the second condition holds for a correctly laid out popup.

I also check `triggered` inside that loop, with the separator's object name as the message. The total would reveal a chosen separator too, but not which of the two it was.

For the Tab order, the loop presses Tab until `Command4` has the focus, and the test then accepts 2 or 3 steps. The comment says that the option buttons come next, yet the loop compares the focus with nothing but `Command4`. A path that goes through one unrelated widget and then reaches `Command4` gives `steps == 2` and passes. Under the new condition the first stop is neither `Option1`, `Option2` nor `Command4`, so the test fails there. I do not fix the number or order of the option stops, because the comment deliberately allows the group one or two, and that tolerance should remain.

The Enter and Esc case has a problem of timing. For each widget it sends Return, Enter and Escape in a row, settles once, and goes on to the next widget. `Windows::endProgram` destroys every window at once, so if one of these keys pressed the exit button, `w` and `f1` would dangle, and the following key or `setFocus` would use a destroyed object. The result would probably be a crash instead of a failed comparison. I therefore settle after each key and check immediately.

The order of those checks matters. `Windows::find<Form1>()` has to be compared with `f1` first, because it returns null once the window is gone, and only then is it safe to call `f1->isVisible()`. After that come the message boxes and the two dialogs, neither of which may have appeared. The Return sent to `Text2` after the blanks are typed needs a settle as well, otherwise a queued reaction could arrive after the final checks have already passed.

All the new conditions should hold with the program as it stands, since they restate what the comments already promise. The one point I would still confirm on a run is the separator case, where the popup must really be open again before the second click. If that condition fails, it exposes exactly the gap that goes unnoticed today.

@@ -89,7 +89,13 @@
             if (!menu->isVisible())
                 QTest::mouseClick(f1->menuBar, Qt::LeftButton, {},
                                   f1->menuBar->actionGeometry(menu->menuAction()).center());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(line).center());
+            // The click proves something only when the popup is open and the point lies on the
+            // separator itself.
+            QVERIFY(menu->isVisible());
+            const QPoint at = menu->actionGeometry(line).center();
+            QCOMPARE(menu->actionAt(at), line);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+            QVERIFY2(triggered == 0, qPrintable(line->objectName()));
         }
         QCOMPARE(triggered, 0);
         QVERIFY(boxes.shown.isEmpty());
@@ -114,6 +120,9 @@
         do {
             uitest::pressKey(Qt::Key_Tab);
             ++steps;
+            // Until Command4 is reached, every stop must be one of the two option buttons.
+            QWidget* stop = QApplication::focusWidget();
+            QVERIFY(stop == f1->Command4 || stop == f1->Option1 || stop == f1->Option2);
         } while (QApplication::focusWidget() != f1->Command4 && steps < 4);
         QVERIFY(steps == 2 || steps == 3);
         uitest::pressKey(Qt::Key_Tab);
@@ -181,16 +190,24 @@
         for (QWidget* w : focusable) {
             w->setFocus();
             uitest::settle();
-            // Return, keypad Enter and Esc are each sent to every one of the five widgets.
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_Enter);
-            QTest::keyClick(w, Qt::Key_Escape);
-            uitest::settle();
+            // Return, keypad Enter and Esc are each sent to every one of the five widgets. The
+            // outcome is checked after each key: one that ended the program would leave f1 and w
+            // dangling for the next.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(w, key);
+                uitest::settle();
+                // First of all the window must still exist; only then may f1 be used.
+                QCOMPARE(Windows::find<Form1>(), f1);
+                QVERIFY(f1->isVisible());
+                QVERIFY(boxes.shown.isEmpty());
+                QVERIFY(!Windows::find<Form4>() && !Windows::find<Form5>());
+            }
         }
         // The blanks before and after "out" are checked below to be kept, so Return must not trim
         // or submit the field.
         uitest::typeText(f1->Text2, QStringLiteral("  out  "));
         QTest::keyClick(f1->Text2, Qt::Key_Return);
+        uitest::settle();
         QVERIFY(boxes.shown.isEmpty());
         QCOMPARE(Windows::find<Form1>(), f1);
         QVERIFY(f1->isVisible());
@@ -221,7 +238,10 @@
         QVERIFY2(items.size() >= 6, qPrintable(items.join('|')));
         const QStringList english = {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
         for (const QString& item : items) {
-            for (const QString& word : english) QVERIFY2(!item.contains(word), qPrintable(item));
+            // Qt keeps its mnemonic marks in the captions, so an untranslated "Cut" reads "Cu&t":
+            // the words are looked for without the marks.
+            const QString plain = QString(item).remove('&');
+            for (const QString& word : english) QVERIFY2(!plain.contains(word), qPrintable(item));
         }
         QVERIFY2(items.join('|').contains(QStringLiteral("全选")), qPrintable(items.join('|')));
     }
